When a conversion is started from a source path and the file is recognized but no other format can take its trace, the message claims that the file does not exist or cannot be recognized. It should name the recognized format and the interface, so users know why the conversion is refused.

ConvertFile by path calls Detect and treats every null result alike: it adds kUnrecognisedSource and returns false. That text offers two explanations, a missing file or a format the translator cannot recognize. However, Detect is documented to return null for a third reason as well, a file that no writer can take. In that case both explanations are false, and a user may go looking for a wrong path or a corrupt file when the real obstacle is the kind of interface the trace was recorded on.

The engine already has what it needs to tell this case apart. Detect should leave the TraceInfo in detected_ when a reader recognises the file, and should clear it before each new attempt, so a null result with detected_.info set means a recognised source without a target. I rely on that, so it has to be checked in Detect itself. Making Detect return the result with an empty target list would also expose the case, but the window and the console call Detect too and probably take null as their signal to stop. I therefore keep the return value as it is and choose the message in ConvertFile.

The message gives the format name and the interface name, because writer support is decided by the interface and WAN type. The WAN type is added only when IsWanFamily holds and wanType is not WAN_NONE, since otherwise it tells the user nothing. The wording says that no other format supports the interface, because the writer of the file's own format may still do so. A request for that same format is refused here as before, only with the new text.

Take a recognised source with IF_WAN and WAN_X25 that has no target. Today it yields "Source file does not exist, or the translator cannot recognize its format." With the change it yields "Source file is recognized as", the format's name, and then the names of the interface and the WAN type in parentheses, separated by a comma. A path to a missing file leaves detected_.info null and keeps the present text. A test should pin down both messages, the false result in both cases, and an Ethernet source without a target, whose parentheses hold the interface name alone.

@@ -104,6 +104,17 @@
 
 const char kUnrecognisedSource[] =
     "Source file does not exist, or the translator cannot recognize its format.\r\n";
+
+// Says why a recognised source is refused when no other format takes its trace.
+void ReportNoTarget(ProgressSink& sink, const TraceInfo& info) {
+    // The WAN type is named only where the interface has one.
+    const bool wan = IsWanFamily(info) && info.wanType != WAN_NONE;
+    sink.AddMessage(
+        "Source file is recognized as %s, but no other format supports its interface "
+        "(%s%s%s).\r\n",
+        FormatName(info.format), InterfaceName(info.interfaceType), wan ? ", " : "",
+        wan ? WanName(info.wanType) : "");
+}
 
 // The first module whose Formats list contains format, searched in registration order.
 template <typename Module>
@@ -186,7 +197,13 @@
     Sink().NoteDamage(nullptr);
     DetectResult* detected = Detect(source);
     if (detected == nullptr) {
-        Sink().AddMessage("%s", kUnrecognisedSource);
+        // Detect also gives null for a file it recognised but found no target for; only then is
+        // the info set.
+        if (detected_.info != nullptr) {
+            ReportNoTarget(Sink(), *detected_.info);
+        } else {
+            Sink().AddMessage("%s", kUnrecognisedSource);
+        }
         return false;
     }
     return ConvertFile(*detected, destination, format, options);
